Views that follow the history keep their totals by adding the bytes each write reports. Today `recordConnection` and `addTraffic` report the bytes they were handed, not what the row gained. When a stored count stops at the 64-bit limit, or a negative amount takes it below 0 (which reads as 0), the follower drifts from what a full read of the same rows gives.

Followers should be told the change as readers of the row would see it. A traffic write that fails should not be reported at all. Stored data, ordinary amounts and the existing restart case must stay as they are.

A follower of the history does not read its period again after every look. It takes the journal's entries and adds their bytes to an answer it already holds. That only works if each entry says exactly how much the stored row changed, as a reader of that row would see it. So I start by comparing what the two history writes store with what they report.

`recordConnection` updates an existing row with `count_plus(bytes_in, excluded.bytes_in)` and the same for `bytes_out`. That function reads the stored cell by the `ByteSums` rule, adds the integer and stops at the 64-bit limits. The `row` entry sent afterwards carries `bytesIn` and `bytesOut` just as the caller passed them. `addTraffic` does the same for a traffic minute. The amounts handed in and the amounts gained agree almost always, but nothing makes them agree.

They part in two cases. The first is saturation: once a count is near the top of the 64-bit range, the row gains only what still fits, while the entry claims the whole amount. The second is a negative amount: the sum may fall below 0, and every reader takes a count below 0 as 0, so the visible loss is smaller than the amount reported. Counts like these probably come only from a damaged file or an odd caller, but the store already goes to some length to read such cells one way everywhere, and the journal is the place where that agreement breaks.

A traffic minute whose `bytes_in` reads 9223372036854775800 shows the first case. A followed write adds 100 in and 0 out. The cell stops at 9223372036854775807, so a full read finds 7 more bytes than before. The present entry says 100, and a follower that adds it is 93 bytes above the file from then on. With the new code the sum is 9223372036854775807, the stored value is subtracted, and the entry says 7.

For the second case, take a minute whose `bytes_out` reads 30 and a write of 10 in and −50 out. The early return does not apply, because `bytesIn` is not below 1. The stored count becomes −20, which reads as 0, so readers see a loss of 30. The entry says −50 today and will say −30. An ordinary write, 200 bytes onto a count of 1000, gives 1200 minus 1000, which is the same 200 as now.

The arithmetic fits in one small function, `gained`. It takes `ByteSums::plus` of the stored count and the amount, raises the result to at least 0, and subtracts the stored count. The stored count comes from `storedCount`, so it lies between 0 and the 64-bit maximum, and so does the raised sum. Their difference therefore cannot overflow. Using `ByteSums::plus` matters because it is the rule the writes themselves are documented to follow; a second version of the limit written here could drift from it.

A row that does not exist yet needs no branch of its own in that function. The insert stores the amount as passed, and adding it to 0 gives the same number, so a missing row counts as 0. A new row given a negative amount stores a negative cell that reads as 0, and its entry reports a gain of 0. I leave the stored cell alone, because changing what goes into the file is a separate question and the reading rule already covers it.

`recordConnection` already has what it needs: it probes the row before the write whenever the history is followed, and that probe reads both counts through `storedCount`. `addTraffic` has no such probe, so it gets one, a select on the minute that its upsert already uses as the conflict key. It runs only when someone follows, so an unfollowed store does the same work as before. A followed `addTraffic` costs one more keyed lookup, which I accept.

I considered reading the counts back after the write, or a `RETURNING` clause. `run` steps a statement once and answers the last insert row id, so it cannot hand back the columns, and reading back would still need the earlier value to form a difference. Letting followers correct their totals is worse: an entry for a history row names only the app, not the row, so a follower cannot know which count stopped at the limit. The writer is the one place that has both the old value and the amount.

The order in `addTraffic` needs attention too. It calls `journal` before the upsert, while `recordConnection` calls it after. Pending entries are kept until the transaction commits. If a caller holds the transaction, catches a failed traffic upsert and commits the rest, the followers receive bytes that never reached the file. Sending the entry after the upsert closes that. The number the journal stores still belongs to the same transaction, because a followed write outside a transaction opens one first.

The probe must still come before the upsert, otherwise the gain would be computed from the count that already includes it. So the followed path has a fixed order: read the minute, write it, tell the followers. I send the entry even when both gains are 0, so followers still hear of every successful write. For a history row that matters, because its last seen time may have moved although its counts did not.

The restart case in `recordConnection` stays. A row whose last seen lay before the start of the day enters current periods with all its bytes, and no gain describes that. I move this decision into `rowEntry` with its comment, next to `minuteEntry`, so both answers to what followers are told sit together. The probes become `storedRow` and `storedMinute`, both reading counts through `StoredBytes::of`, and `HistoryKey` lets the probe and the upsert use the same key values. These are local to the file, so no declaration changes.

`recent_->wrote` keeps receiving the raw amounts. It is also given the row as it was, and its contract asks for the bytes added, so it can work out the row's change itself. Passing it the gain would alter that contract for no benefit. I still want to check that it limits its sums in the same way, but this change does not depend on it.

Tests should follow a store, seed a history row and a traffic minute just below the 64-bit maximum, write past it, and compare the entry's bytes with the difference between a read before and a read after. The same comparison should run for a negative amount larger than the stored count, for a new row and for ordinary amounts, where the entry must equal what was passed. One more test should make a traffic upsert fail inside a caller's transaction that then commits, and check that no `minute` entry arrives. The restart for a row last seen before its day deserves a check as well, since its code moves.

@@ -10,6 +10,90 @@
 #include "Capture/ReverseDNS.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns that tell one history row from every other, as stored.
+struct HistoryKey {
+    QString day;
+    QString app;
+    QString proto;
+    QString address;
+    qint64 port = -1; // -1 when the remote end has none
+};
+
+// A stored row's byte counts as every reader takes them (see ByteSums);
+// zeros stand for a row that is not there yet.
+struct StoredBytes {
+    qint64 in = 0;
+    qint64 out = 0;
+
+    static StoredBytes of(const SQLRow& row)
+    {
+        return {ByteSums::storedCount(row.value(QStringLiteral("bytes_in"))),
+                ByteSums::storedCount(row.value(QStringLiteral("bytes_out")))};
+    }
+};
+
+// What a count that read as `stored` gains for its readers when a write adds
+// `added`: less than that where the sum stops at the 64-bit limit, and never
+// a loss of more than was there, since a count below 0 reads as 0. Both
+// terms are 0 or more, so the difference always fits.
+qint64 gained(qint64 stored, qint64 added)
+{
+    return std::max<qint64>(ByteSums::plus(stored, added), 0) - stored;
+}
+
+// The history row as it is before a write; none when the write will make it.
+std::optional<RecentBusiest::Row> storedRow(SQLiteDB& db, const HistoryKey& key)
+{
+    const auto rows = db.query(QStringLiteral("SELECT first_seen, last_seen, bytes_in, bytes_out FROM "
+                                              "connections WHERE day = ? AND app_key = ? AND proto = ? "
+                                              "AND remote_ip = ? AND remote_port = ?"),
+                               {key.day, key.app, key.proto, key.address, key.port});
+    if (rows.empty())
+        return std::nullopt;
+    const SQLRow& row = rows.front();
+    const StoredBytes bytes = StoredBytes::of(row);
+    return RecentBusiest::Row{StoredTimes::storedTime(row.value(QStringLiteral("first_seen"))),
+                              StoredTimes::storedTime(row.value(QStringLiteral("last_seen"))), bytes.in, bytes.out};
+}
+
+// The traffic minute's counts as they are before a write.
+StoredBytes storedMinute(SQLiteDB& db, qint64 minute)
+{
+    const auto rows = db.query(QStringLiteral("SELECT bytes_in, bytes_out FROM traffic WHERE minute = ?"), {minute});
+    return rows.empty() ? StoredBytes{} : StoredBytes::of(rows.front());
+}
+
+// What the followers of history are told of a write to a history row, from
+// the row as it was (none when the write made it).
+HistoryJournal::Entry rowEntry(const QString& app, const std::optional<RecentBusiest::Row>& before, double at,
+                               qint64 bytesIn, qint64 bytesOut)
+{
+    // A row of the day is in every period that holds the day, before the
+    // write as after it, unless its last seen lay before the day (long past,
+    // or damaged): then it comes into them now with all its bytes, which a
+    // follower adding this write's bytes would miss.
+    if (before && before->lastSeen < VellStore::dayStart(at))
+        return {.kind = HistoryJournal::Entry::Kind::restart};
+    return {.kind = HistoryJournal::Entry::Kind::row,
+            .key = app,
+            .at = at,
+            .bytesIn = gained(before ? before->bytesIn : 0, bytesIn),
+            .bytesOut = gained(before ? before->bytesOut : 0, bytesOut)};
+}
+
+// The same for a write to a traffic minute.
+HistoryJournal::Entry minuteEntry(qint64 minute, const StoredBytes& before, qint64 bytesIn, qint64 bytesOut)
+{
+    return {.kind = HistoryJournal::Entry::Kind::minute,
+            .minute = minute,
+            .bytesIn = gained(before.in, bytesIn),
+            .bytesOut = gained(before.out, bytesOut)};
+}
+
+} // namespace
 
 std::optional<AppRecord> VellStore::app(const QString& key) const
 {
@@ -61,23 +145,16 @@
         db_->transaction([&] { recordConnection(app, proto, remote, localPort, host, iface, at, bytesIn, bytesOut); });
         return;
     }
-    const QString dayKey = day(at);
-    const QString protoText = NetProtos::text(proto);
-    const qint64 port = remote.port.value_or(-1);
+    const HistoryKey key{.day = day(at),
+                         .app = app,
+                         .proto = NetProtos::text(proto),
+                         .address = remote.address,
+                         .port = remote.port.value_or(-1)};
     // The busiest apps kept for the last hour need the row as it was, and so
     // do the followers of history (below).
     std::optional<RecentBusiest::Row> before;
-    if (recent_->isKept() || followed) {
-        const auto rows = db_->query(QStringLiteral("SELECT first_seen, last_seen, bytes_in, bytes_out FROM "
-                                                    "connections WHERE day = ? AND app_key = ? AND proto = ? "
-                                                    "AND remote_ip = ? AND remote_port = ?"),
-                                     {dayKey, app, protoText, remote.address, port});
-        if (!rows.empty())
-            before = RecentBusiest::Row{StoredTimes::storedTime(rows.front().value(QStringLiteral("first_seen"))),
-                                        StoredTimes::storedTime(rows.front().value(QStringLiteral("last_seen"))),
-                                        ByteSums::storedCount(rows.front().value(QStringLiteral("bytes_in"))),
-                                        ByteSums::storedCount(rows.front().value(QStringLiteral("bytes_out")))};
-    }
+    if (recent_->isKept() || followed)
+        before = storedRow(*db_, key);
     const double now = StoreRows::now();
     // The first host name found for a destination sticks; a later interface
     // name replaces an earlier one unless it is empty.
@@ -93,19 +170,11 @@
                        "seen_count = count_plus(seen_count, 1), "
                        "host = CASE WHEN host = '' THEN excluded.host ELSE host END, "
                        "iface = CASE WHEN excluded.iface = '' THEN iface ELSE excluded.iface END"),
-        {dayKey, app, protoText, remote.address, port, localPort, host, iface, at, at, bytesIn, bytesOut, now, now});
+        {key.day, key.app, key.proto, key.address, key.port, localPort, host, iface, at, at, bytesIn, bytesOut, now,
+         now});
     recent_->wrote(app, before, at, now, bytesIn, bytesOut);
-    if (!followed)
-        return;
-    // A row of the day is in every period that holds the day, before the
-    // write as after it, unless its last seen lay before the day (long past,
-    // or damaged): then it comes into them now with all its bytes, which a
-    // follower adding this write's bytes would miss.
-    if (before && before->lastSeen < dayStart(at))
-        journal({.kind = HistoryJournal::Entry::Kind::restart});
-    else
-        journal(
-            {.kind = HistoryJournal::Entry::Kind::row, .key = app, .at = at, .bytesIn = bytesIn, .bytesOut = bytesOut});
+    if (followed)
+        journal(rowEntry(app, before, at, bytesIn, bytesOut));
 }
 
 void VellStore::addTraffic(double at, qint64 bytesIn, qint64 bytesOut)
@@ -117,16 +186,21 @@
         db_->transaction([&] { addTraffic(at, bytesIn, bytesOut); });
         return;
     }
+    const qint64 minute = StoreRows::minuteOf(at);
+    // What the minute gains depends on what it holds, so the followers'
+    // entry needs it as it was.
+    StoredBytes before;
     if (followed)
-        journal({.kind = HistoryJournal::Entry::Kind::minute,
-                 .minute = StoreRows::minuteOf(at),
-                 .bytesIn = bytesIn,
-                 .bytesOut = bytesOut});
+        before = storedMinute(*db_, minute);
     db_->run(QStringLiteral("INSERT INTO traffic(minute, bytes_in, bytes_out) VALUES (?, ?, ?) "
                             "ON CONFLICT(minute) DO UPDATE SET "
                             "bytes_in = count_plus(bytes_in, excluded.bytes_in), "
                             "bytes_out = count_plus(bytes_out, excluded.bytes_out)"),
-             {StoreRows::minuteOf(at), bytesIn, bytesOut});
+             {minute, bytesIn, bytesOut});
+    // Told only once it is written: the caller may catch a failure here and
+    // still commit the rest of its transaction.
+    if (followed)
+        journal(minuteEntry(minute, before, bytesIn, bytesOut));
 }
 
 qint64 VellStore::addAlert(const VellAlert& alert)
